parse_json builds its document by inheriting from a class in the JSON library's detail namespace. That namespace is for the library's own use, so a library upgrade can change the class's constructor or callbacks and break our reading of untrusted input. Reading JSON should depend on the library's public SAX interface instead.

Callers should notice no difference. The same text gives the same document, including when an object repeats a key. The depth and value limits stop the parse at the same value, and the error texts stay as they are.

BoundedBuilder derives from `nlohmann::detail::json_sax_dom_parser<Json>`. It counts and checks in its own callbacks, then passes each event to the base class, which does the actual building. The limits are therefore our code, while the document is assembled by a class that the library keeps in its detail namespace.

The cause of the problem is that dependency. We use the base's template argument list, its two-argument constructor with the exceptions switch, the exact signatures of its callbacks and its `is_errored()` accessor. A library upgrade may change any of them without breaking a promise to us. The overrides also rely on hiding the base functions by name, not on virtual dispatch. If a callback signature drifted, the compiler might still accept the class, and a value could reach the base without passing through `count()`.

The library offers a public alternative for this job, the abstract class behind `Json::json_sax_t`. Its callbacks are pure virtual, so each one I write can carry `override`, and a changed signature becomes a compile error. I derive BoundedBuilder from that class and build the document in BoundedBuilder itself, using ordinary public operations on `Json`: `push_back`, `operator[]`, `Json::object()` and `Json::array()`.

One alternative is to keep the library's builder as a member and forward events to it. That only moves the dependency, because the member would still be a detail type. Another is to call the library's normal parse with a filtering callback. That callback can discard values but cannot cleanly stop the parse at the first value over a limit, and stopping there is the purpose of this class. The SAX interface keeps that property, because returning false from a callback ends the parse.

Building the tree needs little state. I keep a reference to the root, a vector `open_` of pointers to the containers not yet closed, and a pointer `member_` to the slot selected by the last key. A new value goes to one of three places. With nothing open it becomes the root, inside an array it is appended, and inside an object it is assigned through `member_`. One helper, `place`, makes that choice for scalars and containers alike and returns the address of the stored value, so a container can be pushed onto `open_`.

Keeping raw pointers in `open_` needs an argument, since an array can reallocate its elements when it grows. The pointers on the stack are the root and a chain of nested containers. While an inner container is open, new values go into the innermost one, so no outer array grows and no pointer on the stack is invalidated. Once the inner container closes, its pointer is popped before the parent can receive another element.

`member_` stays correct across nested objects for a similar reason. For `{"a":{"b":1},"c":2}`, the key `b` overwrites the pointer to the slot of `a`, but by then the object stored under `a` is already on `open_`. When it closes, the next value in the outer object can only follow the key `c`, and that key sets `member_` again.

Repeated keys are where a hand-written builder could quietly differ. With `{"a":1,"a":[2]}`, the second `a` makes `operator[]` return the existing member, and the new array is then assigned over the 1. The result is `{"a":[2]}`, the same last-value-wins outcome that the library's builder gives. The count also works as before: the object, the 1, the array and the 2 make four values although one of them is replaced. A `max_values` of 3 therefore still refuses that text at the 2, and keys themselves are not counted.

The depth check no longer needs its own counter, because the number of open containers is `open_.size()`. Today `enter()` increments `depth_` and refuses when the result is greater than `max_depth_`. The equivalent test before anything is pushed is `open_.size() >= max_depth_`. With `max_depth` 2 and `[[[1]]]`, the current code reaches `depth_` 3 at the third bracket and sets `exceeded_`. With the new test the sizes at the three brackets are 0, 1 and 2, and the third is refused in the same place.

The boundary cases agree as well. With `max_depth` 1, `[1]` passes because the size is 0 at its only bracket, and `[[1]]` is refused at the second. With `max_depth` 0, a bare `1` is accepted because scalars never go through `enter()`. The order in `open` stays count first and then depth, so a container that breaks both limits is still reported as too many values.

Syntax errors need their own handling, since there is no base `parse_error` to mark the builder as errored. The new callback stores `ex.what()` and returns false, which makes `sax_parse` return false. `ok` then already carries the failure, so the extra test of `is_errored()` has no purpose and parse_json can look at `ok` alone. The limit flags are still examined before it, and the "invalid JSON" fallback for an empty message stays. Taking the exception as `const Json::exception&` also replaces the template with one signature that the interface fixes.

Two details come with the public interface. It requires a `binary` callback, which JSON text never triggers, so I treat it as one more counted value. It also allows a callback to move from the strings it receives, so string values and keys can be moved into the document instead of copied. The length passed to the start callbacks goes unused, because a text parser cannot know a container's size in advance.

Every caller goes through parse_json, whose signature does not change. The single-instance and store code call it with just the text, and the GTK message code passes both limits, so all of them keep compiling and get the same results. The depth error must stay exactly `kJsonTooDeep`, because `too_deep` compares the whole text, and that return is left alone. dump_within is a separate job and keeps its current approach.

Tests should pin down the behaviour that now belongs to our code. That means an object with a repeated key, nested objects followed by further members, arrays of arrays that grow after an inner array closes, and empty containers. The limits deserve checks exactly at and one past `max_depth` and `max_values`, including a text that breaks both at once. A malformed text should still produce the library's description without its bracketed prefix. Comparing a few mixed documents with what the library's own `Json::parse` returns would be a cheap check that the two builders agree.

@@ -1,7 +1,8 @@
 /*
  * Parses untrusted JSON under limits on nesting and value count, and serialises JSON under a
- * length cap. parse_json drives the library's SAX parser with BoundedBuilder. BoundedBuilder
- * counts each value and each opened container before handing it to the stock document builder, so
+ * length cap. parse_json drives the library's SAX parser with BoundedBuilder, which implements the
+ * library's public SAX interface and builds the document itself. BoundedBuilder checks each value
+ * and each opened container against the limits before it stores the value in the document, so
  * an input over a limit stops at the first offending value. The builder's flags then choose the
  * error text. dump_within points the library's serializer at CappedOutput, which throws as soon as
  * the text would pass the cap.
@@ -11,53 +12,45 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace harvelo::fw {
 namespace {
 
-// The library's own document builder, refusing to open a container past the limit. Returning
-// false from a callback ends the parse at once.
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the document from the parser's callbacks, refusing to open a container past the limit.
+// Returning false from a callback ends the parse at once.
+class BoundedBuilder final : public Json::json_sax_t {
  public:
-  BoundedBuilder(Json& result, std::size_t max_depth, std::size_t max_values)
-      : nlohmann::detail::json_sax_dom_parser<Json>(result, false), max_depth_(max_depth), max_values_(max_values) {}
+  BoundedBuilder(Json& root, std::size_t max_depth, std::size_t max_values)
+      : root_(root), max_depth_(max_depth), max_values_(max_values) {}
 
   // Each scalar counts one toward max_values, checked before it is added, so the document never
   // holds more than max_values values.
-  bool null() { return count() && json_sax_dom_parser::null(); }
-  bool boolean(bool v) { return count() && json_sax_dom_parser::boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return count() && json_sax_dom_parser::number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return count() && json_sax_dom_parser::number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) {
-    return count() && json_sax_dom_parser::number_float(v, s);
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t& /*text*/) override { return add(v); }
+  // The interface lets a callback move from the strings it is given.
+  bool string(Json::string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values; the interface still asks for the callback.
+  bool binary(Json::binary_t& v) override { return add(std::move(v)); }
+  // A container counts as one value and one level; example: with max_depth 2, "[[1]]" passes while
+  // "[[[1]]]" fails at the third bracket, when two containers are already open.
+  bool start_object(std::size_t /*length*/) override { return open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    // A repeated key finds the member it already has, so the last value wins. Keys are not counted.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
   }
-  bool string(Json::string_t& v) { return count() && json_sax_dom_parser::string(v); }
-  // A container counts as one value and one level; example: with max_depth 2, "[[1]]" passes while
-  // "[[[1]]]" fails when the third bracket makes depth_ 3.
-  bool start_object(std::size_t length) {
-    if (!count() || !enter()) return false;
-    return json_sax_dom_parser::start_object(length);
-  }
-  bool end_object() {
-    // Only containers that passed enter() are ever closed, because a refused one ends the parse,
-    // so depth_ always returns to its level before the matching start.
-    --depth_;
-    return json_sax_dom_parser::end_object();
-  }
-  bool start_array(std::size_t length) {
-    if (!count() || !enter()) return false;
-    return json_sax_dom_parser::start_array(length);
-  }
-  bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    // The builder was made with exceptions off, so the base call only marks it errored; the
-    // message is kept here for parse_json to report.
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*length*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& ex) override {
+    // Returning false makes sax_parse report failure; the message is kept for parse_json.
     syntax_error_ = ex.what();
-    return json_sax_dom_parser::parse_error(position, token, ex);
+    return false;
   }
 
   bool exceeded() const { return exceeded_; }
@@ -65,6 +58,11 @@
   const std::string& syntax_error() const { return syntax_error_; }
 
  private:
+  bool add(Json value) {
+    if (!count()) return false;
+    place(std::move(value));
+    return true;
+  }
   bool count() {
     if (++values_ > max_values_) {
       too_many_ = true;
@@ -73,15 +71,44 @@
     return true;
   }
   bool enter() {
-    if (++depth_ > max_depth_) {
+    if (open_.size() >= max_depth_) {
       exceeded_ = true;
       return false;
     }
     return true;
   }
 
+  // Stores `value` as the root, the next array element or the member named by the last key, and
+  // returns where it now lives.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool open(Json container) {
+    if (!count() || !enter()) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The containers not yet closed, outermost first. Only the innermost one gains values, so no
+  // array holding another open container reallocates and the addresses stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the last key goes
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
   std::size_t max_values_;
   std::size_t values_ = 0;
   bool exceeded_ = false;
@@ -114,7 +141,7 @@
   if (builder.exceeded()) return Error{std::string(kJsonTooDeep)};
   // Example: with max_values 10 the error reads "holds more than 10 values".
   if (builder.too_many()) return Error{fmt::format("{} {} values", kJsonTooManyValues, max_values)};
-  if (!ok || builder.is_errored()) {
+  if (!ok) {
     std::string reason = builder.syntax_error().empty() ? "invalid JSON" : builder.syntax_error();
     return Error{without_library_prefix(std::move(reason))};
   }
